A cursor request on a project can be answered from the wrong file contents. When the editor's open documents are not given in path order, an open document can appear in the project list twice, and the answer may come from the saved text instead of the editor's text. The input promises no order for open documents, so any order must work. Likewise, a file that is imported more than once, or that imports itself, must be read and parsed once per pass over the imports. If such a file cannot be read, it alone is left out, and no other file goes with it.

`project_union` merges two lists in a single forward pass: the files on disk and the open documents. The pass takes open documents while `os::path_less` puts them before the current file, and replaces the file when `os::paths_equal` matches. This is only correct if both lists are in path order. The input type promises that order for the listed files, but for the open documents it promises only that no two paths are equal. So the merge relies on something its input never states.

Take files `/p/a.mrv`, `/p/b.mrv` and `/p/z.mrv`, with the open list holding `/p/z.mrv` first and `/p/a.mrv` second. The pass starts with `open` at z. For a, z is neither less nor equal, so the disk entry for a is pushed; b is pushed the same way. At z the paths match and the open document replaces the file. The final loop then appends the open a, and the result is a, b, z, a.

The first a is the entry from disk. If that source holds its text, `fill_text` uses the held text and never asks the reader, which is the only route to the editor's text. The lookup for the cursor's file takes the first match, so a hover on a would describe the saved file rather than what the user has typed. If the source does not hold its text, the reader still finds the open document, so the fault appears for some files and not for others.

With the open documents sorted first, the same input starts with `open` at a. The disk entry for a is replaced at once, b is pushed, and z is replaced when its turn comes. The result is a, b, z, with the open entries carrying a null text, so their contents come through the reader as the comment on `project_union` says.

I sort a copy of the open list with `os::path_less`, the order already used by the merge. An `OpenSource` holds a path and a text as views plus two small fields, so the copy duplicates no document text. Sorting inside the merge is better than adding a precondition, because callers may rightly pass any order today. For a list already in order the result is the same as before.

I considered looking up each listed file among the open documents instead. That would avoid the sort, but it costs a scan per listed file, and the unmatched open documents would still need inserting in path order. Keeping the merge and giving it sorted input is the smaller change.

The second weakness concerns the same promise that a file takes part once. Both `project_file_view` and `cursor_project_files` pass a `module_at` callback to `project::import_reads`, and both callbacks do their full work on every call. In `project_file_view`, each request for a path assigns a fresh parse to `parsed.modules[target->second]`, whatever that element already holds.

That matters most when a file imports itself. The path then leads back to the element that holds `module`, the tree the walk is reading at that moment. The assignment replaces that tree, and the walk goes on over statements that no longer belong to anything. The callback in `cursor_project_files` returns null when `target->second == file`, so this case was foreseen there, but `project_file_view` has no such check.

A repeated request for an ordinary import has a similar effect. In `cursor_project_files` the second call runs `fill_text` again and replaces the text that the earlier parse views, and then replaces the parse itself. Two from-imports of one module probably cause two requests, though I still have to check how `import_reads` groups them. The callbacks should not depend on that either way.

The unreadable case gives a plainly wrong result. Suppose the list is `/p/a.mrv`, `/p/b.mrv`, `/p/c.mrv`, a imports b twice, and b cannot be read. If the walk asks twice, `unreadable` holds 1 and 1. The loop erases index 1, which drops b, and then erases index 1 again, which drops c. With one read per file, `unreadable` holds a single 1, and a and c stay.

Both callbacks need the same rule, so I put it in one small class, `WalkedModules`. It finds the file index for a path, and on the first request marks the file as taken, asks for its text and parses it into `project.modules`. Later requests return what is already there. The starting file is marked from the beginning, so the walk never parses it. The two functions differ only in where the text comes from, and each passes that in as `text_of`.

Parsing into the project's own elements lets `cursor_project_files` do without its separate vector of optional parses. An unreadable file keeps the placeholder that `index_project_files` leaves, which is a syntax error, so `parsed_module` returns null for it just as the present early return does. The cursor's own file keeps its placeholder too, so a self-import there still gives null. In `project_file_view` the starting element already holds the parsed module, so a self-import returns that same module.

Lifetimes need care. The vector of modules is not resized during the walk, so the returned pointers stay valid, and the strings in `files` stay in their places until the erasing at the end. By then the parses, which are local to the enclosing block, are gone. Erasing from the highest index down remains right once each index occurs once, and I say so in the comment there.

Tests should give `input_cursor_files` the open documents in reverse path order, with different held text on disk, and expect each path once and the editor's text for the cursor's file. A second test should build a view with `project_file_view` of a file that imports from itself and from another file, and check that both sets of schemas are in view. A third should import one unreadable file twice and expect the remaining files to survive, with the reader asked for that file a single time.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// The modules an import walk asks for, parsed into their places in `project`. A walk may ask for
+// one file several times (two imports of one module, a module that imports itself) while it still
+// reads a module it was given before, so each file is read and parsed on the first request alone
+// and its module stays where it is until the walk ends.
+class WalkedModules {
+ public:
+  // The walk starts from `file`, which is never parsed here: its place in `project` keeps what
+  // it holds. Requires: `project` outlives the walk and its modules are not resized meanwhile.
+  WalkedModules(project::ParsedProject& project, size_t file) : project_(project), taken_(project.modules.size()) {
+    taken_[file] = true;
+  }
+
+  // The module of the project's file at `path`; null when there is no such file, when it has no
+  // text or when it does not parse. `text_of(index)` gives the text of a file as an optional view
+  // that stays valid as long as the module does; it is called once per file at most.
+  template <class TextOf>
+  const python::Module* at(std::string_view path, const TextOf& text_of) {
+    const auto target = project_.file_index.find(path);
+    if (target == project_.file_index.end()) return nullptr;
+    const size_t index = target->second;
+    if (!taken_[index]) {
+      taken_[index] = true;
+      // Without a text the place keeps its placeholder, a syntax error.
+      if (const auto text = text_of(index)) project_.modules[index] = project::parse_python(*text);
+    }
+    return project::parsed_module(project_.modules[index]);
+  }
+
+ private:
+  project::ParsedProject& project_;
+  std::vector<bool> taken_;  // by file index: the start and the files already asked for
+};
+
 // Fills in the text of file `index` from its source; false when it is not held and cannot be read.
 bool fill_text(std::vector<analyser::ProjectFile>& files, std::span<const analyser::ProjectSource> sources,
                size_t index, const analyser::TextReader& read) {
@@ -44,24 +77,36 @@
   return true;
 }
 
+// The open documents of an input in path order. The input lists its files in that order but
+// promises none for its open documents. The copies view the caller's paths and texts.
+std::vector<analyser::OpenSource> open_in_path_order(const analyser::ProjectInput& input) {
+  std::vector<analyser::OpenSource> documents = input.open;
+  std::sort(documents.begin(), documents.end(), [](const analyser::OpenSource& a, const analyser::OpenSource& b) {
+    return os::path_less(a.path, b.path);
+  });
+  return documents;
+}
+
 // The project's files and its open documents as one list in path order, an open document taking
-// the place of the file of an equal path. The open documents come without their texts:
-// open_reader gives them.
+// the place of the file of an equal path, in whatever order the input has the open documents.
+// They come without their texts: open_reader gives them.
 std::vector<analyser::ProjectSource> project_union(const analyser::ProjectInput& input) {
   std::vector<analyser::ProjectSource> sources;
   sources.reserve(input.files->size() + input.open.size());
-  auto open = input.open.begin();
+  // Both lists are walked forward once, so both must be in path order.
+  const auto documents = open_in_path_order(input);
+  auto open = documents.begin();
   const auto take_open = [&] { sources.push_back({std::string(open->path), nullptr, 0}); };
   for (const auto& file : *input.files) {
-    for (; open != input.open.end() && os::path_less(open->path, file.path); ++open) take_open();
-    if (open != input.open.end() && os::paths_equal(open->path, file.path)) {
+    for (; open != documents.end() && os::path_less(open->path, file.path); ++open) take_open();
+    if (open != documents.end() && os::paths_equal(open->path, file.path)) {
       take_open();
       ++open;
       continue;
     }
     sources.push_back(file);
   }
-  for (; open != input.open.end(); ++open) take_open();
+  for (; open != documents.end(); ++open) take_open();
   return sources;
 }
 
@@ -107,13 +152,12 @@
   const python::Module* module = project::parsed_module(parsed.modules[file]);
   if (!module) return std::nullopt;
   // A file's context reads its own module and the files its imports lead to, nothing further, so
-  // only those are parsed: answers stay fast on a large project.
+  // only those are parsed: answers stay fast on a large project. An import of the file itself
+  // leads to `module` as it is, which the walk is reading.
+  WalkedModules walked(parsed, file);
+  const auto text_of = [&](size_t index) { return std::optional<std::string_view>(files[index].text); };
   const auto module_at = [&](std::string_view target_path) -> const python::Module* {
-    const auto target = parsed.file_index.find(target_path);
-    if (target == parsed.file_index.end()) return nullptr;
-    auto& slot = parsed.modules[target->second];
-    slot = project::parse_python(files[target->second].text);
-    return project::parsed_module(slot);
+    return walked.at(target_path, text_of);
   };
   project::import_reads(*module, path, parsed.root, module_at);
   storage->module_index = project::build_symbol_index(parsed.modules);
@@ -200,24 +244,23 @@
   if (!fill_text(files, sources, file, read)) return {};
   auto parsed_file = project::parse_python(files[file].text);
   if (const auto* module = std::get_if<python::Module>(&parsed_file)) {
-    const auto parsed = project::index_project_files(files);
-    // The parses of the files read, to follow the names imported from them; each views its text,
-    // which stays in its place in `files` meanwhile.
-    std::vector<std::optional<python::ParseResult>> modules(files.size());
+    auto parsed = project::index_project_files(files);
+    // The files read are parsed to follow the names imported from them; each parse views its
+    // text, which stays in its place in `files` meanwhile. The file of `path` keeps its
+    // placeholder in `parsed`, so an import of the file itself leads to no module.
+    WalkedModules walked(parsed, file);
+    const auto text_of = [&](size_t index) -> std::optional<std::string_view> {
+      if (fill_text(files, sources, index, read)) return std::string_view(files[index].text);
+      unreadable.push_back(index);
+      return std::nullopt;
+    };
     const auto module_at = [&](std::string_view target_path) -> const python::Module* {
-      const auto target = parsed.file_index.find(target_path);
-      if (target == parsed.file_index.end() || target->second == file) return nullptr;
-      const size_t index = target->second;
-      if (!fill_text(files, sources, index, read)) {
-        unreadable.push_back(index);
-        return nullptr;
-      }
-      modules[index] = project::parse_python(files[index].text);
-      return project::parsed_module(*modules[index]);
+      return walked.at(target_path, text_of);
     };
     project::import_reads(*module, path, parsed.root, module_at);
   }
-  // A file that cannot be read takes no part, as in a check.
+  // A file that cannot be read takes no part, as in a check. Each index is listed once, and they
+  // are taken from the last down, so that each erase drops the file it was listed for.
   std::sort(unreadable.begin(), unreadable.end(), std::greater<>());
   for (const size_t index : unreadable) files.erase(files.begin() + static_cast<std::ptrdiff_t>(index));
   return files;
